Our interrupt tests try only one signal in several situations. A signal that arrives while the first frame reads its trail, or before the program is ready for one, is tested with SIGINT alone. A signal ignored from the start is tested with SIGHUP alone. A run that mishandles SIGTERM in one of these situations would pass. Please cover SIGINT, SIGTERM and SIGHUP in all three, with each signal reported as its own test. Please also check that a run started with one of them ignored still cleans up and ends by either of the others.

Three tests here are about signals in general, but each one sends a single signal. ASignalWhileTheFirstFrameGathersItsTrailEndsItThere sends SIGINT, ASignalThatCameEndsTheProgramWhateverTheRunDid starts its runs with SIGINT pending, and ASignalIgnoredAtTheStartStaysIgnored ignores and sends SIGHUP. Their names promise something about any signal, while their bodies hold one constant each.

The gap matters because signal handling is usually set up one signal at a time. A program can take SIGINT correctly and still forget to unblock SIGTERM, or replace an ignored SIGINT while respecting an ignored SIGHUP. Neither mistake would fail these three tests as they stand. SIGTERM is also what a service manager or a batch system sends, so it deserves the same attention as Ctrl-C.

The cause is simply that the constants are written into the bodies. StartSignalled is the clearest case: it puts SIGINT into the blocked set and then sends SIGINT to itself, so no test can ask it for another signal. The expected message, "kestrovask: interrupted by SIGINT; nothing was written\n", is likewise spelled out in both SIGINT tests.

I make the signal a test parameter. A small TakenSignal holds the name and the number, kTaken lists SIGINT, SIGTERM and SIGHUP, and a fixture named CliAnySignalTest derives from CliTest and WithParamInterface. The suite instantiated just above also uses a parameter, but its case names depend on a worker count as well. That detail means nothing to the tests I am changing, so a separate, smaller parameter type is clearer than unused fields.

The alternative is a loop over the signals inside each test body. I prefer parameters for two reasons. CliTest gives every test a fresh folder, so one signal's leftovers cannot disturb the next signal's checks. A failure also carries the signal in its test name, and one slow or broken signal does not hide the results for the others.

The message needs the signal's name, so a function called Interrupted builds it from that name. For SIGINT it returns exactly the text that both tests expect today, so that case loses no strictness. For SIGTERM it returns "kestrovask: interrupted by SIGTERM; nothing was written\n". The three names in kTaken are the spellings the program should print.

Take SIGTERM arriving during the trail. Today the test sends SIGINT and compares run.signal with SIGINT, so SIGTERM is never tried at that moment. With the parameter, the SIGTERM instance sends SIGTERM, expects run.signal to be SIGTERM and expects the message that names it. It keeps the checks that out does not exist and that fewer than 60 distinct names were opened. That last bound does not depend on the signal, because it measures how soon the run stops reading.

The pending case needs a change in two parts of StartSignalled that must agree. The signal added to the set passed to sigprocmask has to be the one the child sends to itself. If only the kill used the new argument, SIGTERM would not be blocked and would end the child before execv, with nothing written to stderr. Both now use the same argument, number. The calls between fork and execv stay the same calls, so the child still does only what is safe there.

That test's table has two rows, and both keep their meaning. For the plain run, the expected text now follows the parameter. For the run with --bogus, the text stays "kestrovask: unknown option --bogus (see --help)\n" whatever the signal is, because the complaint concerns the option. With SIGHUP pending, for example, the second row expects that text on stderr and SIGHUP as the signal that ended the process.

For an ignored signal, I move the code that ignores it, starts the run and restores the old action into StartIgnoring, because two tests need it now. The window in which the test process itself ignores the signal stays as short as today: it closes as soon as Start returns. An ignored signal stays ignored across exec, which is what the existing SIGHUP case relies on. Ignoring SIGINT is a real situation too, since a shell without job control does that for background commands.

The new test, TheOthersStillEndARunThatIgnoresOne, covers the opposite mistake. A program that sees one ignored signal and then gives up on handling any would pass the test that the ignored signal stays ignored. The new test starts a long run with the parameter's signal ignored, waits until it has staged a file, sends the ignored signal and then sends one of the other two. The run must end by that other signal, name it in its message and leave no out folder.

With SIGHUP as the parameter, this gives two runs. Both receive SIGHUP first. One then receives SIGINT and expects "kestrovask: interrupted by SIGINT; nothing was written\n", the other receives SIGTERM and expects the same sentence with SIGTERM. If SIGHUP had been taken despite being ignored, it would probably show up as the wrong signal or the wrong name. These runs can share a folder, because each must remove the out folder it made, and the test checks that before starting the next one.

The cost is more runs. The full run of 400 frames now happens once per signal instead of once, and the noisy input is written for each of the three trail instances. The runs in the new test are stopped soon after their first staged file, so they should be short. I keep the frame counts and sizes as they are, because shrinking the 400-frame run could let it finish before the signal is sent.

The three converted tests move from CliInterruptTest to CliAnySignalTest and gain the signal in their names, so a test filter that selects them by the old suite name would need updating. What the new instances expect of SIGTERM and SIGHUP still has to be confirmed by running them against the program. It should hold, because the existing tests already state these rules for signals in general. If one of them fails, it points to a real difference between signals, which is what the tests should reveal.

@@ -86,6 +86,32 @@
                          });
 
 using CliInterruptTest = CliTest;
+
+// A signal the run takes, for what holds whichever of them comes.
+struct TakenSignal {
+    const char* name;
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const TakenSignal& s) { return out << s.name; }
+
+const TakenSignal kTaken[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+class CliAnySignalTest : public CliTest, public ::testing::WithParamInterface<TakenSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliAnySignalTest, ::testing::ValuesIn(kTaken),
+                         [](const ::testing::TestParamInfo<TakenSignal>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What a run says that the signal of this name ended.
+std::string Interrupted(const char* name) {
+    return std::string("kestrovask: interrupted by ") + name + "; nothing was written\n";
+}
 
 // The inputs the run opens, by name, as the system reports them.
 class Opens {
@@ -139,7 +165,8 @@
 // The first render asks for its whole trail, 95 frames at Vask intensity 1,
 // each decoded as it is asked for, since nothing is known ahead of it. A
 // signal then ends the run without the rest of the trail being read.
-TEST_F(CliInterruptTest, ASignalWhileTheFirstFrameGathersItsTrailEndsItThere) {
+TEST_P(CliAnySignalTest, ASignalWhileTheFirstFrameGathersItsTrailEndsItThere) {
+    const TakenSignal& s = GetParam();
     NoisyFrames(*this);
     Opens opens(At("in"));
     const Process process =
@@ -150,22 +177,22 @@
             FAIL() << "the run read " << opens.names.size() << " frames, then stopped reading";
         }
     }
-    ASSERT_EQ(0, kill(process.pid, SIGINT));
+    ASSERT_EQ(0, kill(process.pid, s.number));
     const CliRun run = Wait(process);
     while (opens.Next(std::chrono::milliseconds(0))) {
     }
 
-    EXPECT_EQ(SIGINT, run.signal) << "exit status " << run.status;
-    EXPECT_EQ("kestrovask: interrupted by SIGINT; nothing was written\n", run.err);
+    EXPECT_EQ(s.number, run.signal) << "exit status " << run.status;
+    EXPECT_EQ(Interrupted(s.name), run.err);
     EXPECT_FALSE(fs::exists(At("out")));
     EXPECT_GT(60u, opens.names.size()) << "of the 95 frames its trail asks for";
 }
 
-// Starts the run with SIGINT already there, pending and blocked, as a
-// signal that came before the run took any would be: pending signals outlive
-// exec, so the run cannot end before it comes.
-CliTest::Process StartSignalled(const CliTest& test, const std::vector<std::string>& args,
-                                const std::string& name) {
+// Starts the run with signal `number` already there, pending and blocked, as
+// a signal that came before the run took any would be: pending signals
+// outlive exec, so the run cannot end before it comes.
+CliTest::Process StartSignalled(const CliTest& test, int number,
+                                const std::vector<std::string>& args, const std::string& name) {
     CliTest::Process process{0, test.At(name + ".stdout").string(),
                              test.At(name + ".stderr").string()};
     std::vector<std::string> words{KV_CLI_PATH};
@@ -176,11 +203,11 @@
     const std::string folder = test.At("").string();
     sigset_t interrupt;
     sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    sigaddset(&interrupt, number);
     process.pid = fork();
     if (process.pid == 0) {  // only calls safe after a fork from here on
         sigprocmask(SIG_BLOCK, &interrupt, nullptr);
-        kill(getpid(), SIGINT);
+        kill(getpid(), number);
         const int out = open(process.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(process.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) {
@@ -195,35 +222,63 @@
 
 // However the run ends once a signal came, the program ends by it, so that
 // a script running it stops too.
-TEST_F(CliInterruptTest, ASignalThatCameEndsTheProgramWhateverTheRunDid) {
+TEST_P(CliAnySignalTest, ASignalThatCameEndsTheProgramWhateverTheRunDid) {
+    const TakenSignal& s = GetParam();
     const struct {
         const char* what;
         std::vector<std::string> args;
         std::string err;
     } kRuns[] = {
-        {"a run", {"--frames", "3", "--size", "64x36", "-o", "out"},
-         "kestrovask: interrupted by SIGINT; nothing was written\n"},
+        {"a run", {"--frames", "3", "--size", "64x36", "-o", "out"}, Interrupted(s.name)},
         {"a run that fails before it looks", {"--frames", "3", "--bogus"},
          "kestrovask: unknown option --bogus (see --help)\n"},
     };
     for (const auto& r : kRuns) {
-        const CliRun run = Wait(StartSignalled(*this, r.args, r.what));
-        EXPECT_EQ(SIGINT, run.signal) << r.what << ": exit status " << run.status;
+        const CliRun run = Wait(StartSignalled(*this, s.number, r.args, r.what));
+        EXPECT_EQ(s.number, run.signal) << r.what << ": exit status " << run.status;
         EXPECT_EQ(r.err, run.err) << r.what;
         EXPECT_FALSE(fs::exists(At("out"))) << r.what;
     }
 }
 
-// As under nohup: the run goes on to the end.
-TEST_F(CliInterruptTest, ASignalIgnoredAtTheStartStaysIgnored) {
+// Starts the run with signal `number` ignored, as nohup does with SIGHUP and
+// a script with SIGINT for what it runs in the background: an ignored signal
+// stays so across exec.
+CliTest::Process StartIgnoring(const CliTest& test, int number,
+                               const std::vector<std::string>& args) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
-    sigaction(SIGHUP, &ignore, &before);
-    const Process process = Start({"--frames", "400", "--size", "160x90", "-o", "out"});
-    sigaction(SIGHUP, &before, nullptr);
+    sigaction(number, &ignore, &before);
+    const CliTest::Process process = test.Start(args);
+    sigaction(number, &before, nullptr);
+    return process;
+}
+
+// One signal ignored says nothing about the others.
+TEST_P(CliAnySignalTest, TheOthersStillEndARunThatIgnoresOne) {
+    const TakenSignal& ignored = GetParam();
+    for (const TakenSignal& other : kTaken) {
+        if (other.number == ignored.number) continue;
+        const Process process = StartIgnoring(*this, ignored.number, kLongRun);
+        ASSERT_TRUE(HasStaged(process)) << other;
+        ASSERT_EQ(0, kill(process.pid, ignored.number)) << other;
+        ASSERT_EQ(0, kill(process.pid, other.number)) << other;
+        const CliRun run = Wait(process);
+
+        EXPECT_EQ(other.number, run.signal) << other << ": exit status " << run.status;
+        EXPECT_EQ(Interrupted(other.name), run.err);
+        EXPECT_FALSE(fs::exists(At("out"))) << other;
+    }
+}
+
+// The run goes on to the end.
+TEST_P(CliAnySignalTest, ASignalIgnoredAtTheStartStaysIgnored) {
+    const TakenSignal& s = GetParam();
+    const Process process = StartIgnoring(
+        *this, s.number, {"--frames", "400", "--size", "160x90", "-o", "out"});
     ASSERT_TRUE(HasStaged(process));
-    ASSERT_EQ(0, kill(process.pid, SIGHUP));
+    ASSERT_EQ(0, kill(process.pid, s.number));
     const CliRun run = Wait(process);
 
     EXPECT_EQ(0, run.status) << run.err;
